Handing a command to the installer helper is fragile. The time allowed for the helper's window runs from the first look, so a helper we start late gets only what is left, and a long command then fails although its helper is just coming up. Give a helper we start the full time. If one started without its command is seen running and then ends, start it once more. When the command file cannot be written, or the temporary folder is unknown, fail at once instead of retrying and blocking other operations. Write the file once per hand-over, and never run a command twice.

DeliverToHelper does three jobs in one loop. It looks for the helper's window, starts a helper when none runs, and passes the command either on the helper's command line or through PostCommandFile. The loop ends with true, with false, or when installer_helper::kReadyMs has passed since begin. The weaknesses I want to fix all come from how these jobs share one clock and one boolean result.

The clock is the first problem. begin is const and is taken before the loop, so it covers both the wait for a helper that somebody else started and the wait for a helper that this call starts. If the first helper runs without a window and ends late, the replacement inherits whatever time is left. Nothing in the loop takes into account that a new process has only just been launched.

Take a command of 1500 characters, which is too long for the helper's command line of 1023 characters. Suppose a foreign helper runs without a window and ends 100 ms before kReadyMs is reached. Today the loop starts a new helper without the command, polls about five times at 20 ms, and then returns started && onCommandLine. That is true && false, so the delivery fails while the new helper is still starting. With begin set again at the start, the same helper has the whole kReadyMs to show its window, and the command goes to it by file.

A short command suffers less in the same situation, because it travels on the command line and the function returns true at the deadline. Even then, process stays empty if the window has not appeared, so the caller gets no handle on the helper it depends on. Restarting the clock makes it more likely that the window is seen and the handle is filled in. The price is a longer worst case: one kReadyMs for the foreign helper, then another for ours.

The second problem is that started is a one-way flag. A helper started without a command, because the command was too long, can end before its window accepts anything. The loop then never starts another one and simply waits out the time. I want one further start here, so a count replaces the flag, with kHelperStarts set to 2. Each start also gets its own full wait.

That second start must not apply to a command that went on the command line. Such a helper may have ended precisely because it did its work, and starting it again could run a setup twice. For those commands the behaviour stays as it is: one start, and true either when a live window shows or at the deadline. The condition therefore requires !onCommandLine for any start after the first.

There is a timing trap in detecting that a started helper has ended. ShellExecuteW may return before installer_helper::Running() reports the new process, so a false answer straight after the start proves nothing. I record in cameUp whether the latest helper was ever seen running, and I allow another start only when it was and no longer is. A helper that comes and goes between two polls 20 ms apart is not noticed, and the call then waits to its deadline, as it does today.

The third problem is the boolean returned by PostCommandFile. It is false when the window refuses the message, which a later window may cure, and equally false when the file cannot be created or written, which a different window does not cure. The loop treats both as a helper that is going away. With a live helper and an unwritable folder, it tries again at every poll until kReadyMs has passed. The header requires helperLock_ for this function, so other workers that want to hand over a command wait behind it.

I separate the two outcomes in a small file-local class, PendingCommandFile, whose PostTo answers kPosted, kRefused or kNoFile. On kRefused the loop goes on looking; on kNoFile it returns false immediately. The cost is that a momentary write failure is no longer retried, and a short command no longer gets the chance that the running helper ends and a new one takes it on its command line. I accept that, because a prompt failure is better than a blocked queue.

The class also removes repeated work. At present each refused post deletes the file, and the next attempt converts the text and creates another file under another tick. The new object writes when the first window is found, keeps the path and tick, and offers the same file to the next window. Its destructor deletes the file unless a window accepted the tick. That covers the deadline, the stop event and a failed start without separate cleanup on each return.

The temporary folder needs a check as well. The result of GetTempPathW is ignored today. If the call fails, temp stays empty, and a tick of 5000 yields the relative name 5000.tmp in the current directory. The tick is still posted and the function reports success, although the helper probably looks in the temporary folder and finds nothing. With the new check, a length of 0 or one of at least MAX_PATH makes Write return false, so no tick is posted.

I considered changing PostCommandFile itself to return a status, but it is a public static member, and the tests assert its result as a boolean when posting "first" and "second". So it keeps its signature and becomes a thin call on a PendingCommandFile, true exactly for kPosted. A file whose tick was posted stays on disk for the helper, and one that was refused is deleted before the function returns. The message, the file naming and the text conversion also stay the same, since the helper depends on them.

Finding the window moves into LiveHelperWindow, which keeps the existing rules. A window whose process has already ended does not count, while a helper that cannot be opened still gets the command and leaves process empty. After a refused post, or when the file cannot be written, process is cleared, so a false result never leaves a handle to a helper that did not take the command. StartHelper wraps the ShellExecuteW call and keeps its threshold of 32.

Tests should pin the distinctions rather than the timing details. A foreign helper without a window that ends late must be followed by a helper that still receives a long command. A helper started without the command, seen running and then gone, must be started exactly once more, whereas one started with a short command must be started only once. With an unwritable temporary folder and a live helper window, the call should return false well before kReadyMs. Finally, a file that no window accepted must be gone afterwards, and an accepted one must remain.

@@ -19,6 +19,9 @@
 constexpr DWORD kHelperPollMs = 20;
 // Command-file names tried after a taken one.
 constexpr int kCommandFileTries = 1000;
+// Starts of the helper for a command that is not on its command line: one that ended before it
+// took the command is started again.
+constexpr int kHelperStarts = 2;
 
 DWORD EnvironmentNumber(const char* name, DWORD fallback) {
     const char* text = std::getenv(name);
@@ -28,6 +31,57 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     return end != nullptr && *end == '\0' ? static_cast<DWORD>(value) : fallback;
+}
+
+// The command file of one hand-over. It is written once, for the first window it is posted to,
+// and deleted again unless a window took its tick.
+class PendingCommandFile {
+  public:
+    enum class Post {
+        kPosted,   // the window has the tick: the file is the helper's now
+        kRefused,  // the window did not take the tick; another window may
+        kNoFile,   // the file cannot be written
+    };
+
+    explicit PendingCommandFile(const std::wstring& line) : line_(line) {}
+    ~PendingCommandFile();
+    PendingCommandFile(const PendingCommandFile&) = delete;
+    PendingCommandFile& operator=(const PendingCommandFile&) = delete;
+
+    Post PostTo(HWND helper);
+
+  private:
+    bool Write();
+
+    const std::wstring& line_;
+    std::wstring path_;  // empty until the file is written
+    DWORD tick_ = 0;     // names the file
+    bool posted_ = false;
+};
+
+// The window of a helper that runs, its process in `process`; null when there is none. The
+// window of a helper that just ended is no one's. A helper that cannot be opened still gets the
+// command (`process` stays empty); only its end goes unseen.
+HWND LiveHelperWindow(platform::unique_handle& process) {
+    process.reset();
+    const HWND window = installer_helper::Window();
+    DWORD processId = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) {
+        return nullptr;
+    }
+    process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (process && WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+        process.reset();
+        return nullptr;
+    }
+    return window;
+}
+
+bool StartHelper(const std::wstring& parameters) {
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", installer_helper::Path().c_str(), parameters.c_str(),
+                      nullptr, SW_HIDE));
+    return result > 32;
 }
 
 }  // namespace
@@ -401,13 +455,17 @@
     zu::process::SplitProgram(cmdline, program, parameters);
 }
 
-bool CLocalSoftService::PostCommandFile(HWND helper, const std::wstring& line) {
+bool PendingCommandFile::Write() {
+    // The helper is told the tick alone: a file outside the temporary folder is of no use.
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
     std::string bytes;
-    zu::text::utf16_to_ansi(line.c_str(), line.size(), bytes);
+    zu::text::utf16_to_ansi(line_.c_str(), line_.size(), bytes);
     // The file is made new: a name another hand-over (or an earlier run) holds is never
-    // replaced, the next tick is tried instead. The helper reads the file later, so it stays.
+    // replaced, the next tick is tried instead.
     DWORD tick = GetTickCount();
     std::wstring file;
     platform::unique_file handle;
@@ -432,11 +490,32 @@
         return false;
     }
     handle.reset();
-    if (!PostMessageW(helper, WM_INSTALLER_COMMAND_FILE, static_cast<WPARAM>(tick), 0)) {
-        DeleteFileW(file.c_str());  // nobody reads it
-        return false;
-    }
+    path_ = file;
+    tick_ = tick;
     return true;
+}
+
+PendingCommandFile::~PendingCommandFile() {
+    // The helper reads a posted file later, so that one stays; any other is read by nobody.
+    if (!path_.empty() && !posted_) {
+        DeleteFileW(path_.c_str());
+    }
+}
+
+PendingCommandFile::Post PendingCommandFile::PostTo(HWND helper) {
+    if (path_.empty() && !Write()) {
+        return Post::kNoFile;
+    }
+    if (!PostMessageW(helper, WM_INSTALLER_COMMAND_FILE, static_cast<WPARAM>(tick_), 0)) {
+        return Post::kRefused;
+    }
+    posted_ = true;
+    return Post::kPosted;
+}
+
+bool CLocalSoftService::PostCommandFile(HWND helper, const std::wstring& line) {
+    PendingCommandFile file(line);
+    return file.PostTo(helper) == PendingCommandFile::Post::kPosted;
 }
 
 bool CLocalSoftService::DeliverToHelper(const std::wstring& line,
@@ -444,38 +523,46 @@
     // A helper that runs but shows no window yet is starting: its window is waited for. One
     // that is gone meanwhile is started with the command, or, for a command too long for its
     // command line, without one: the command then goes by its command file once the window
-    // shows.
+    // shows. A helper started without the command that ends before it took it is started
+    // again; one started with the command may have carried it out, so it never is.
     const bool onCommandLine = FitsHelperCommandLine(line);
-    bool started = false;
-    const DWORD begin = GetTickCount();
+    PendingCommandFile file(line);
+    int starts = 0;
+    bool cameUp = false;           // the helper started last was seen running
+    DWORD begin = GetTickCount();  // each helper started here gets the whole time
     for (;;) {
         if (WaitForSingleObject(stopEvent_.get(), 0) == WAIT_OBJECT_0) {
             return false;
         }
-        const HWND window = installer_helper::Window();
-        DWORD processId = 0;
-        if (window != nullptr && GetWindowThreadProcessId(window, &processId) != 0) {
-            process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
-            // The window of a helper that just ended is no one's. A helper that cannot be
-            // opened still gets the command; only its end goes unseen. A helper ending takes
-            // its window away: a command it could no longer take goes to the next one.
-            if ((!process || WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) &&
-                ((started && onCommandLine) || PostCommandFile(window, line))) {
+        if (const HWND window = LiveHelperWindow(process); window != nullptr) {
+            if (starts > 0 && onCommandLine) {
+                return true;  // started with the command
+            }
+            // A helper ending takes its window away: a command it could no longer take goes
+            // to the next one, by the same file.
+            const PendingCommandFile::Post post = file.PostTo(window);
+            if (post == PendingCommandFile::Post::kPosted) {
                 return true;
             }
             process.reset();
-        }
-        if (!started && !installer_helper::Running()) {
-            const auto result = reinterpret_cast<INT_PTR>(
-                ShellExecuteW(nullptr, L"open", installer_helper::Path().c_str(),
-                              onCommandLine ? line.c_str() : L"", nullptr, SW_HIDE));
-            if (result <= 32) {
+            if (post == PendingCommandFile::Post::kNoFile) {
+                return false;  // another window would not help; the other workers wait
+            }
+        }
+        // Right after a start the helper may not be seen yet: it is gone only once it was.
+        const bool running = installer_helper::Running();
+        cameUp = cameUp || running;
+        const bool mayStart = starts == 0 || (!onCommandLine && cameUp && starts < kHelperStarts);
+        if (mayStart && !running) {
+            if (!StartHelper(onCommandLine ? line : std::wstring())) {
                 return false;
             }
-            started = true;
+            ++starts;
+            cameUp = false;
+            begin = GetTickCount();
         }
         if (GetTickCount() - begin >= installer_helper::kReadyMs) {
-            return started && onCommandLine;
+            return starts > 0 && onCommandLine;
         }
         Sleep(kHelperPollMs);
     }
